Several account server tests pass even when the server does the wrong thing. A login or upload that should be refused passes when no reply comes at all, and so does the 256-byte reply limit. An early close of the stalled client goes unnoticed behind the wait for the idle one. The second accepted upload, the password kept after racing registrations and the second client under the cap are not checked. These tests should fail in such cases, and a frame that trickles in byte by byte should be covered too, so that a regression is caught.

The refusal checks have the most serious problem. They compare `GetIntField(reply, u"RESULT")` with 0 through `EXPECT_NE`. `GetIntField` returns `std::optional<int>` and gives `nullopt` when the field is absent. An empty optional is not equal to 0, so the check passes for any text that has no RESULT in it.

`Ask` produces such texts on purpose. When `SendFrame` fails it returns `<send failed>`, and its comment promises that any comparison with a real reply then fails. That is true for `EXPECT_EQ`, but the reverse holds for `EXPECT_NE`. If the upload for `nobody` yields `<send failed>`, the present line evaluates `nullopt != 0`, which is true, and the test reports a refusal that never arrived. A proper refusal such as `RESULT={1}` gives 1, which also passes, so the test cannot tell the two apart.

I want one place that says what a refusal is: a RESULT that is present, is a number and is not 0. A static fixture helper that returns `::testing::AssertionResult` fits, because it can put the reply text into the failure message. With it, `<send failed>` fails with "no RESULT in", a reply with RESULT 0 fails with "accepted", and 1 or 2 pass. The leading `::` matters, because `tarvo::testing` exists and would be found first from this namespace.

The alternative is to call `ADD_FAILURE` inside `Ask` whenever no reply comes. That would be shorter, but it would report the failure at a line in `Ask` instead of at the request that went wrong, and it would still accept a reply that has no RESULT. I prefer to keep `Ask` as it is and only correct its comment, so that it promises a failure for equality comparisons alone.

The login test has two refusals: a login without a hello, and a login as `jim` after a hello for `tom`. Both go through the helper. Since a first login can register a name, a refusal is only complete if it leaves no account behind. `AccountStore::HasAccount` answers that directly, so I check that neither `tom` nor `jim` exists before the valid login for `tom` is sent.

The upload test has four refusals, and all of them get the same treatment. I am relying on the server answering a refused request with a RESULT field instead of staying silent. The comment in the reply size test speaks of error replies, which supports this, and the exact codes for these refusals stay out of the checks because nothing here fixes their values.

The same test counts two stored jokes but looks only at the fields of `jokes[0]`. The second accepted upload is the one at the limits, with a title of 20 characters and a body of 1000, so it is the one where shortening in the store would show. If the server kept only 999 characters of that body, the size check would still see two entries and pass. Comparing `jokes[1]` with 20 times `x` and 1000 times `b` closes this. Both texts are ASCII, so their UTF-8 form has the same length.

The test of the 256-byte limit has a related flaw. It computes `kFrameHeaderSize + 2 * reply.size()`, and for the 13 characters of `<send failed>` that is 31, comfortably below 256. A server that answers none of the three requests would therefore satisfy it. I require a RESULT in each text first. I do not use the refusal helper there, because the hello is among the three and should succeed.

The time-out test measures the wrong thing for the stalled client. It waits for `idle` first, then for `slow`, and compares the total time with 250 ms. Suppose the server closes `slow` after 5 ms and `idle` after 300 ms. The first wait takes 300 ms, the second returns at once, and the total of about 300 ms passes although the stalled client never got its time-out. Only the later of the two closes is really tested.

Reversing the order would merely hide an early close of `idle` instead. Using one connection after another would work, but the two clients would no longer be open at once. So I watch `idle` on a second thread while the test's own thread watches `slow`, and each gets its own elapsed time. In the example, `slow` then shows about 5 ms and fails its bound. I take the starting time just before the partial frame is written, because the server cannot have seen its first byte earlier, and the lower bound then does not depend on how quickly the test thread gets to the clock.

One stalled write also cannot distinguish two rules: a limit on the whole frame and a limit on the gap between bytes. The server's header says that a frame must be whole within the time-out from its first byte. A client that declares 128 payload bytes and sends one every 50 ms separates the two. Under the whole-frame rule it is closed after about 300 ms. Under a gap rule it would stay open, because 50 ms never reaches 300 ms. The loop gives up after three seconds, long before 128 bytes can have been sent, so the frame cannot complete. A failed `Write` counts as closed, because the server may close between two bytes, and `SocketEnd` sends with `MSG_NOSIGNAL`, so no signal ends the process.

The cap test asks only the first client for another hello after the third is turned away. A server that made room by dropping the second client would go unnoticed. One more hello on `second` covers it, and it uses a request that this connection has already had answered with 0.

The racing test counts the registrations and allows any mix of login and wrong-password replies for the others. That leaves out which password the account ends up with. If a loser's write overwrote the winner's password, there could still be one registration reply. I remember the index of the racer that registered and derive its password from the same parity that the racers use. After the race that password must log in, and the other one must give `RESULT={2}`. I do not tie each loser's own reply to the winner's password, since that depends on how the server handles a registration that finds the name taken, which still has to be checked.

All of this stays within the tests and asks for nothing new from the server. The added bounds on elapsed time are lower bounds that sit 50 ms below the time-out, and the upper waits stay in the seconds. If the server behaves as its header describes, all the checks should hold. What they should pin down is that silence is no refusal, that each slow client gets its own time-out, and that accepted data is kept as it was sent.

@@ -62,8 +62,18 @@
     return std::make_unique<SocketEnd>(fd);
   }
 
-  // Failures come back as marker strings rather than reply text, so any comparison with a real
-  // reply fails.
+  // Whether the text is a real refusal: a reply whose RESULT is a number other than 0. Comparing
+  // GetIntField with 0 is not enough, because a text without a RESULT gives nullopt, which differs
+  // from 0 as well.
+  static ::testing::AssertionResult Refused(const WString& reply) {
+    auto result = GetIntField(reply, u"RESULT");
+    if (!result) return ::testing::AssertionFailure() << "no RESULT in: " << ToUtf8(reply);
+    if (*result == 0) return ::testing::AssertionFailure() << "accepted: " << ToUtf8(reply);
+    return ::testing::AssertionSuccess() << "refused: " << ToUtf8(reply);
+  }
+
+  // Failures come back as marker strings rather than reply text, so a check for equality with a
+  // real reply fails. The markers hold no RESULT, so Refused fails on them too.
   static WString Ask(SocketEnd& client, uint8_t type, const WString& text) {
     if (!SendFrame(client, type, text)) return u"<send failed>";
     ReceiveOptions options;
@@ -137,12 +147,13 @@
   auto client = Connect();
   // Without a hello, a login fails. After a hello for tom, a login as jim fails and one as tom
   // succeeds, so the login must match the hello's name.
-  EXPECT_NE(GetIntField(Ask(*client, kFrameLogin, u"NAME={tom},PASSWORD={x}"), u"RESULT"), 0);
+  EXPECT_TRUE(Refused(Ask(*client, kFrameLogin, u"NAME={tom},PASSWORD={x}")));
   WString hello = Ask(*client, kFrameHello, BuildHello(u"tom", {}, u""));
   auto session = GetField(hello, u"SESSIONID").value_or(WString());
-  EXPECT_NE(GetIntField(Ask(*client, kFrameLogin, BuildLogin(u"jim", Encipher(u"abc", session))),
-                        u"RESULT"),
-            0);
+  EXPECT_TRUE(Refused(Ask(*client, kFrameLogin, BuildLogin(u"jim", Encipher(u"abc", session)))));
+  // A refused login must not register its name either.
+  EXPECT_FALSE(server_.Store().HasAccount("tom"));
+  EXPECT_FALSE(server_.Store().HasAccount("jim"));
   EXPECT_EQ(GetIntField(Ask(*client, kFrameLogin, BuildLogin(u"tom", Encipher(u"abc", session))),
                         u"RESULT"),
             0);
@@ -158,20 +169,12 @@
             u"RESULT={0},CONTENT={上传成功}");
   // Refused here: an unknown user, the category 新闻, a 21-character title and a 1001-character
   // body. The final request shows that 20 and 1000 are accepted.
-  EXPECT_NE(GetIntField(Ask(*client, kFrameUpload, BuildUpload(u"t", u"冷笑话", u"b", u"nobody")),
-                        u"RESULT"),
-            0);
-  EXPECT_NE(GetIntField(Ask(*client, kFrameUpload, BuildUpload(u"t", u"新闻", u"b", u"tom_1")),
-                        u"RESULT"),
-            0);
-  EXPECT_NE(GetIntField(Ask(*client, kFrameUpload,
-                            BuildUpload(WString(21, u'x'), u"其他", u"b", u"tom_1")),
-                        u"RESULT"),
-            0);
-  EXPECT_NE(GetIntField(Ask(*client, kFrameUpload,
-                            BuildUpload(u"t", u"其他", WString(1001, u'b'), u"tom_1")),
-                        u"RESULT"),
-            0);
+  EXPECT_TRUE(Refused(Ask(*client, kFrameUpload, BuildUpload(u"t", u"冷笑话", u"b", u"nobody"))));
+  EXPECT_TRUE(Refused(Ask(*client, kFrameUpload, BuildUpload(u"t", u"新闻", u"b", u"tom_1"))));
+  EXPECT_TRUE(Refused(Ask(*client, kFrameUpload,
+                          BuildUpload(WString(21, u'x'), u"其他", u"b", u"tom_1"))));
+  EXPECT_TRUE(Refused(Ask(*client, kFrameUpload,
+                          BuildUpload(u"t", u"其他", WString(1001, u'b'), u"tom_1"))));
   EXPECT_EQ(GetIntField(Ask(*client, kFrameUpload,
                             BuildUpload(WString(20, u'x'), u"其他", WString(1000, u'b'), u"tom_1")),
                         u"RESULT"),
@@ -183,6 +186,11 @@
   EXPECT_EQ(jokes[0].userName, "tom_1");
   EXPECT_EQ(jokes[0].title, "标题");
   EXPECT_EQ(jokes[0].category, "冷笑话");
+  // The second is the one at the limits, and neither its title nor its body may be cut short.
+  EXPECT_EQ(jokes[1].body, std::string(1000, 'b'));
+  EXPECT_EQ(jokes[1].userName, "tom_1");
+  EXPECT_EQ(jokes[1].title, std::string(20, 'x'));
+  EXPECT_EQ(jokes[1].category, "其他");
 }
 
 TEST_F(AccountServerTest, RepliesFitTwoHundredFiftySixBytes) {
@@ -192,6 +200,8 @@
        {Ask(*client, kFrameHello, BuildHello(u"tom_1", {}, u"")),
         Ask(*client, kFrameUpload, BuildUpload(WString(500, u'x'), u"其他", u"b", u"tom_1")),
         Ask(*client, 9, u"X={1}")}) {
+    // A marker string from Ask would fit too, so the text must first be a reply with a RESULT.
+    EXPECT_TRUE(GetIntField(reply, u"RESULT").has_value()) << ToUtf8(reply);
     // Reply text is UTF-16, two bytes per unit, so header plus text must fit in 256 bytes. This
     // includes the error replies to the 500-character title and to the unknown type 9.
     EXPECT_LE(kFrameHeaderSize + 2 * reply.size(), 256u);
@@ -232,14 +242,41 @@
 
 TEST_F(AccountServerTest, IdleAndSlowClientsAreClosedAfterTheTimeOut) {
   // With a 300 ms time-out, both a silent client and one that sends part of a frame and stalls are
-  // closed. The 250 ms lower bound shows the close comes from the time-out rather than at once.
+  // closed. The 250 ms lower bounds show that each close comes from the time-out rather than at
+  // once.
   StartServer(300ms);
   auto idle = Connect();
   auto slow = Connect();
+  auto started = Clock::now();
   ASSERT_TRUE(slow->Write(std::string("\x02\x00\x00\x00\x10\x00", 6)));
+  // The two are watched side by side. One after the other, the wait for the first would hide an
+  // early close of the second.
+  Clock::duration idleOpen{};
+  std::thread idleWatch([&] {
+    EXPECT_TRUE(ClosedWithin(*idle, 3000ms));
+    idleOpen = Clock::now() - started;
+  });
+  EXPECT_TRUE(ClosedWithin(*slow, 3000ms));
+  Clock::duration slowOpen = Clock::now() - started;
+  idleWatch.join();
+  EXPECT_GE(idleOpen, 250ms);
+  EXPECT_GE(slowOpen, 250ms);
+}
+
+TEST_F(AccountServerTest, AFrameThatTricklesInIsClosedAfterTheTimeOut) {
+  StartServer(300ms);
+  auto client = Connect();
   auto started = Clock::now();
-  EXPECT_TRUE(ClosedWithin(*idle, 3000ms));
-  EXPECT_TRUE(ClosedWithin(*slow, 3000ms));
+  // The header declares 128 bytes, which then come one at a time, 50 ms apart. Each gap is far
+  // below the time-out and the whole frame would take over six seconds, so a close within three
+  // shows that the time-out runs from the frame's first byte and not from its latest one.
+  ASSERT_TRUE(client->Write(std::string("\x02\x00\x00\x00\x80", 5)));
+  bool closed = false;
+  while (!closed && Clock::now() - started < 3000ms) {
+    // A write that fails has met the closed connection too.
+    closed = !client->Write(std::string(1, '\0')) || ClosedWithin(*client, 50ms);
+  }
+  EXPECT_TRUE(closed);
   EXPECT_GE(Clock::now() - started, 250ms);
 }
 
@@ -250,9 +287,10 @@
   // Both are served before the third comes.
   EXPECT_EQ(GetIntField(Ask(*first, kFrameHello, BuildHello(u"a", {}, u"")), u"RESULT"), 0);
   EXPECT_EQ(GetIntField(Ask(*second, kFrameHello, BuildHello(u"b", {}, u"")), u"RESULT"), 0);
-  // A third client over the cap of 2 is closed, while the first keeps being served.
+  // A third client over the cap of 2 is closed, while the first two keep being served.
   auto third = Connect();
   EXPECT_TRUE(ClosedWithin(*third, 2000ms));
+  EXPECT_EQ(GetIntField(Ask(*second, kFrameHello, BuildHello(u"b", {}, u"")), u"RESULT"), 0);
   EXPECT_EQ(GetIntField(Ask(*first, kFrameHello, BuildHello(u"a", {}, u"")), u"RESULT"), 0);
 }
 
@@ -268,8 +306,18 @@
   }
   for (auto& racer : racers) racer.join();
   int registered = 0;
-  for (const auto& reply : replies) registered += reply == u"RESULT={0},CONTENT={注册成功}";
+  int winner = 0;
+  for (int i = 0; i < kRacers; ++i) {
+    if (replies[i] != u"RESULT={0},CONTENT={注册成功}") continue;
+    ++registered;
+    winner = i;
+  }
   EXPECT_EQ(registered, 1);
+  // The account keeps the password of the racer that registered it; no loser may replace it.
+  WString kept = winner % 2 ? u"pass1" : u"pass2";
+  WString lost = winner % 2 ? u"pass2" : u"pass1";
+  EXPECT_EQ(LogIn(u"racer", kept), u"RESULT={0},CONTENT={登录成功}");
+  EXPECT_EQ(LogIn(u"racer", lost), u"RESULT={2},CONTENT={密码错误}");
   for (const auto& reply : replies) {
     EXPECT_TRUE(reply == u"RESULT={0},CONTENT={注册成功}" || reply == u"RESULT={0},CONTENT={登录成功}" ||
                 reply == u"RESULT={2},CONTENT={密码错误}")
